The end-to-end tests for kp:upload-file leave gaps where a chunked copy usually breaks. The multi-chunk content never contains byte values 251 to 255. File sizes just below, at and just above a chunk boundary, shorter files replacing longer ones, and refusals by the first or last of several environments need coverage, as does repeating an upload once the cause of a refusal is gone. The check that bad arguments or unusable local files send nothing runs once after all cases, so a failure does not name the case. Please cover these and make failures identify their case.

The function under test cuts a local file into chunks of 16384 bytes and sends each chunk to every environment before it reads the next one. Code of this shape usually fails at the edges: one chunk too many when the size is an exact multiple, one byte lost just above it, or a tail left over from an older file. I want the tests to cover those edges against the real agent, without claiming anything that the existing checks do not already establish.

The first gap is in the content itself. The test that sends 40000 bytes builds them with `(i * 7919) % 251`, so the values run from 0 to 250, and the bytes 251 to 255 never travel. A transport that mishandled 0xFF would still pass. Taking the remainder by 257 instead gives the results 0 to 256, and the cast to `char` folds 256 onto 0, so any 257 consecutive bytes contain every byte value.

The modulus also has to keep the chunks distinguishable, because a copy that wrote the same chunk twice must not look correct. Since 257 is prime, 16384 is not a multiple of it: the second chunk starts at remainder 193 of the pattern and the third at 129. The three chunks of the largest file therefore all differ. I put this in a small function, `bytes`, because several tests need the same kind of content in different sizes.

The second obstacle is the `sent` helper. It reads the whole message log each time and answers every upload command since the agent started. That suits a test that looks once at its end, but not a loop over several uploads: the second round would see the first round's commands too and would have to build an expectation that keeps growing. It is also why the checks for an empty list stand after their loops and cannot say which case is at fault.

I considered a second helper that takes a starting position, but then each test would have to carry a counter. It is simpler to let `sent` answer what arrived since the last look and keep that count in the fixture. A test that calls it once gets the same list as today, because the count starts at zero for every fixture. The cost is that the helper can no longer be `const` and that looking consumes the commands, which its comment has to say.

The expected commands for many sizes should not be typed out by hand, so I add `chunksOf`, which lists them for a size and a list of environments. It uses a `do` loop because an empty file still takes one command. For size 0 it gives a single command per environment with offset -2 and size 0. The test with 40000 bytes keeps its literal list, so at least one expectation of several chunks does not depend on the helper.

Take a file of 16385 bytes sent to `kSecond` and `kFirst`, named in that order. The helper gives offset -2 with size 16384 for `kFirst`, the same for `kSecond`, then offset 16384 with size 1 for each in the same order. For 32768 bytes it gives offsets -2 and 16384, both with full chunks, and no empty command at offset 32768. Sizes 1, 16383, 16384 and 32769 complete the set, and each one also compares the stored file in both environments byte for byte.

Replacing an older file needs a test of its own, because content that is a prefix of the old content could hide a copy that wrote nothing. I send 32868, 16484 and 100 bytes in turn under the same name, filled with a different letter each time. After the third upload the file must be exactly 100 times the letter c. If the first command did not clear the old file, 16384 bytes of the letter b would still follow, and the comparison would fail.

A refusal should stop the copy whichever environment it comes from. A directory in place of the target makes the agent answer that the path is not a regular file, so I place such a directory in the first, second and third environment in turn, each time under its own path. When the second one refuses, the commands must be one first chunk to `kFirst` and one to `kSecond`. The first environment then holds 16384 bytes, and the third has no file of that name.

The same test then removes the directory and repeats the identical call. This is what a user does after clearing the cause, and it checks two things at once: the connection still works after a refusal, and the chunk left behind in the earlier environments is replaced by the whole file rather than extended. The file has 16484 bytes, so the second pass needs two commands per environment, and all three environments must end with the full content.

The existing checks for a path outside the environment and for an unknown environment compare the answered text and look for an escaped file, but not at the commands sent. I add that no command after them carries an offset other than -2, which means the second chunk was never sent. I do not demand an exact list there, because whether the agent logs these two refused requests is something I would have to check first. The condition holds either way and still catches a copy that carries on.

For local files that cannot be used, I add the missing file and the directory with two environments instead of one. The answer must be the one text, not a text per environment. The check for an empty command list moves into the loop and prints the arguments of the case. After the loop I also check that the agent's directory of environments does not exist, so a write that somehow escaped the log would be noticed as well.

The loop over wrong arguments gets the same treatment. Nothing is lost by moving the check inside, since it then runs after each case and covers at least what the single check at the end covered. If the case with two arguments ever sent something, the failure would name `'a', 'b'` instead of leaving four candidates.

The includes follow from this: `std::min` needs the algorithm header, and `rmdir` needs the POSIX header, which I include directly rather than rely on a support header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the sizes around a chunk, the replaced files and the position of the refusal. The program itself needs no change, because the new expectations extend behaviour that the present tests already rely on.

@@ -1,14 +1,17 @@
 // kp:upload-file in real transformations of the "xslt" operator, connected
 // to the real stand-in agent: the local file in chunks of 16384 bytes, each
 // to every environment in EID order, lying byte for byte in the
-// environments' directories afterwards; the errors it answers as its
-// result (no environment, a local file that cannot be opened or read, the
-// agent's refusal, which stops the copy) and the argument errors that fail
-// the transformation.
+// environments' directories afterwards, for sizes around a chunk's and over
+// a longer file of the same name; the errors it answers as its result (no
+// environment, a local file that cannot be opened or read, the agent's
+// refusal, which stops the copy whichever environment it comes from) and
+// the argument errors that fail the transformation.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,31 @@
 
 std::ostream& operator<<(std::ostream& out, const Sent& s) {
     return out << "{" << s.eid << " " << s.offset << " " << s.size << "}";
+}
+
+// The most bytes one upload command carries.
+const long long kChunk = 16384;
+
+// Content of `size` bytes: every byte value within any 257 of them, and the
+// first chunks of it all different.
+std::string bytes(long long size) {
+    std::string out;
+    for (long long i = 0; i < size; ++i) out += static_cast<char>((i * 7919) % 257);
+    return out;
+}
+
+// The commands that carry a file of `size` bytes to the environments `list`
+// (in EID order): each chunk to all of them before the next one, the first
+// with offset -2, which an empty file has too.
+std::vector<Sent> chunksOf(long long size, const std::vector<std::string>& list) {
+    std::vector<Sent> out;
+    long long offset = 0;
+    do {
+        const long long length = std::min(kChunk, size - offset);
+        for (const std::string& eid : list) out.push_back({eid, offset == 0 ? -2 : offset, length});
+        offset += length;
+    } while (offset < size);
+    return out;
 }
 
 class UploadFileE2E : public ::testing::Test {
@@ -109,15 +137,19 @@
         return root.path() + "/var/lib/qxagent/env/" + eid + path;
     }
 
-    // The upload commands the agent got, in order.
-    std::vector<Sent> sent() const {
+    // The upload commands the agent got since the last look (at first: since
+    // its start), in order.
+    std::vector<Sent> sent() {
         std::vector<Sent> out;
+        size_t count = 0;
         std::istringstream lines(qxl_test::readFile(root.file("messages.log")));
         for (std::string line; std::getline(lines, line);) {
             if (line.find("<upload>") == std::string::npos) continue;
+            if (++count <= m_seen) continue;
             out.push_back({between(line, "host"), std::strtoll(between(line, "offset").c_str(), nullptr, 10),
                            std::strtoll(between(line, "size").c_str(), nullptr, 10)});
         }
+        m_seen = count;
         return out;
     }
 
@@ -135,11 +167,11 @@
     boost::intrusive_ptr<XSLTOperator> op;
     qxcp_test::GenericErrors m_errors;
     int m_sheets = 0;
+    size_t m_seen = 0;  // the upload commands sent() has answered
 };
 
 TEST_F(UploadFileE2E, TheFileGoesInChunksToEveryEnvironmentInEidOrder) {
-    std::string content;
-    for (int i = 0; i < 40000; ++i) content += static_cast<char>((i * 7919) % 251);
+    const std::string content = bytes(40000);
     const std::string local = root.write("upload.bin", content);
 
     Result r = call(quoted(local) + ", '/backup.tar', $eids", eids({kSecond, kFirst}));
@@ -151,6 +183,34 @@
     const std::vector<Sent> expected = {{kFirst, -2, 16384},    {kSecond, -2, 16384},   {kFirst, 16384, 16384},
                                         {kSecond, 16384, 16384}, {kFirst, 32768, 7232}, {kSecond, 32768, 7232}};
     EXPECT_EQ(expected, sent());
+}
+
+TEST_F(UploadFileE2E, SizesAroundAChunkBoundaryArriveWhole) {
+    for (const long long size : {1LL, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1}) {
+        const std::string content = bytes(size);
+        const std::string name = std::to_string(size) + ".bin";
+        const std::string local = root.write(name, content);
+        Result r = call(quoted(local) + ", " + quoted("/" + name) + ", $eids", eids({kSecond, kFirst}));
+        EXPECT_TRUE(r.ok) << name << "\n" << r.errors;
+        EXPECT_EQ("[]", r.text) << name << "\n" << r.errors;
+        for (const char* eid : {kFirst, kSecond})
+            EXPECT_EQ(content, qxl_test::readFile(envFile(eid, "/" + name))) << name << " " << eid;
+        EXPECT_EQ(chunksOf(size, {kFirst, kSecond}), sent()) << name;
+    }
+}
+
+TEST_F(UploadFileE2E, AShorterFileLeavesNothingOfTheLongerOneItReplaces) {
+    // Another letter each time, so that old bytes never pass for new ones.
+    char letter = 'a';
+    for (const long long size : {2 * kChunk + 100, kChunk + 100, 100LL}) {
+        const std::string content(static_cast<size_t>(size), letter++);
+        const std::string local = root.write("upload.bin", content);
+        Result r = call(quoted(local) + ", '/data', $eids", eids({kThird, kFirst}));
+        EXPECT_EQ("[]", r.text) << size << " bytes\n" << r.errors;
+        for (const char* eid : {kFirst, kThird})
+            EXPECT_EQ(content, qxl_test::readFile(envFile(eid, "/data"))) << size << " bytes, " << eid;
+        EXPECT_EQ(chunksOf(size, {kFirst, kThird}), sent()) << size << " bytes";
+    }
 }
 
 TEST_F(UploadFileE2E, AFileOfOneChunkAndAnEmptyFileToOneEnvironment) {
@@ -194,6 +254,49 @@
     r = call(quoted(local) + ", '/x', '99999999-5e6f-4a1b-8c2d-3e4f5a6b7c09'");
     EXPECT_EQ("[File uploading failed with error: no such environment 99999999-5e6f-4a1b-8c2d-3e4f5a6b7c09]", r.text);
     EXPECT_FALSE(e2e::exists(root.path() + "/var/lib/escape"));
+    // Neither refusal is followed by the file's second chunk.
+    for (const Sent& s : sent()) EXPECT_EQ(-2, s.offset) << s;
+}
+
+TEST_F(UploadFileE2E, ARefusalStopsTheCopyAtAnyEnvironmentAndARepeatCompletesIt) {
+    const std::vector<std::string> all = {kFirst, kSecond, kThird};
+    const std::string content = bytes(kChunk + 100);
+    const std::string local = root.write("upload.bin", content);
+    ASSERT_EQ(0, mkdir(envFile("", "").c_str(), 0755));
+    for (const std::string& eid : all) ASSERT_EQ(0, mkdir(envFile(eid, "").c_str(), 0755)) << eid;
+
+    for (size_t refusing = 0; refusing < all.size(); ++refusing) {
+        // A directory where the file would go, in this environment alone.
+        const std::string path = "/taken" + std::to_string(refusing);
+        const std::string taken = envFile(all[refusing], path);
+        ASSERT_EQ(0, mkdir(taken.c_str(), 0755)) << taken;
+        const std::string arguments = quoted(local) + ", " + quoted(path) + ", $eids";
+        Result r = call(arguments, eids({kThird, kSecond, kFirst}));
+        EXPECT_EQ("[File uploading failed with error: not a regular file: " + path + "]", r.text) << r.errors;
+
+        // Those before it keep their first chunk, those after it got nothing.
+        std::vector<Sent> expected;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string file = envFile(all[i], path);
+            if (i <= refusing) expected.push_back({all[i], -2, kChunk});
+            if (i < refusing) {
+                EXPECT_EQ(content.substr(0, kChunk), qxl_test::readFile(file)) << file;
+            }
+            if (i > refusing) {
+                EXPECT_FALSE(e2e::exists(file)) << file;
+            }
+        }
+        EXPECT_EQ(expected, sent()) << path;
+
+        // With the directory gone, the same call replaces the kept chunks by
+        // the whole file.
+        ASSERT_EQ(0, rmdir(taken.c_str())) << taken;
+        r = call(arguments, eids({kThird, kSecond, kFirst}));
+        EXPECT_EQ("[]", r.text) << path << "\n" << r.errors;
+        for (const std::string& eid : all)
+            EXPECT_EQ(content, qxl_test::readFile(envFile(eid, path))) << path << " " << eid;
+        EXPECT_EQ(chunksOf(kChunk + 100, all), sent()) << path;
+    }
 }
 
 TEST_F(UploadFileE2E, LocalFilesAndEnvironmentListsThatGiveNothingToSend) {
@@ -205,6 +308,11 @@
         {quoted(missing) + ", '/x', " + quoted(kFirst), "",
          "[Cannot open file " + missing + " : " + std::strerror(ENOENT) + "]"},
         {quoted(root.path()) + ", '/x', " + quoted(kFirst), "",
+         "[Cannot read file " + root.path() + " : " + std::strerror(EISDIR) + "]"},
+        // Several environments give the one text, not a text each.
+        {quoted(missing) + ", '/x', $eids", eids({kSecond, kFirst}),
+         "[Cannot open file " + missing + " : " + std::strerror(ENOENT) + "]"},
+        {quoted(root.path()) + ", '/x', $eids", eids({kSecond, kFirst}),
          "[Cannot read file " + root.path() + " : " + std::strerror(EISDIR) + "]"},
         {quoted(local) + ", '/x', 'no-guid'", "", "[VPS list is empty.]"},
         {quoted(local) + ", '/x', $eids", eids({}), "[VPS list is empty.]"},
@@ -216,8 +324,10 @@
         Result r = call(c.arguments, c.more);
         EXPECT_TRUE(r.ok) << c.arguments << "\n" << r.errors;
         EXPECT_EQ(c.text, r.text) << c.arguments;
-    }
-    EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(sent().empty()) << c.arguments;
+    }
+    // Nothing was made on the agent's side either.
+    EXPECT_FALSE(e2e::exists(envFile("", "")));
 }
 
 TEST_F(UploadFileE2E, WrongArgumentsFailTheTransformation) {
@@ -234,8 +344,8 @@
         Result r = call(c.arguments);
         EXPECT_FALSE(r.ok) << c.arguments;
         EXPECT_NE(std::string::npos, r.errors.find(c.reported)) << c.arguments << "\n" << r.errors;
-    }
-    EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(sent().empty()) << c.arguments;
+    }
 }
 
 }  // namespace
